When the system refuses a read halfway through a compressed file (a failing disk, a network mount that drops), the decode ends as if the file had ended there, and the caller gets a shortened track with no sign of trouble. The same happens when another program cuts the file while it is being decoded. Such a decode should fail with `MediaErrorKind::Io` and a message saying where the file stopped being readable and why, also when it happens while the container is still being recognised or opened. A decode that is no longer wanted still reports that it was stopped.

The framework reaches the file only through `read_source`, and that callback already knows exactly what went wrong. When `pread` fails, it returns `AVERROR(errno)`. When `pread` gives nothing, it returns `AVERROR_EOF`, even if `size` promised more bytes. In both cases the knowledge ends there, because nothing on our side keeps it. The loop around `av_read_frame` runs while the result is not negative, and its comment states the consequence: a read error, end of stream included, ends the loop with what was decoded.

That is right for a damaged file, where everything readable has been read. It is wrong for a file that is sound but could not be read. The caller receives a track that stops early, and nothing tells it apart from one that really is that short. `MediaErrorKind::Io` is documented as the kind for a file that could not be opened or read, so the right answer already has a name.

The public header makes this matter more for WAV files. A WAV that the plain reader gives up on halfway goes to the framework. If the plain reader gave up because of the disk, the framework meets the same bad spot and can turn an honest error into a short success.

Take a file of 9,000,000 bytes whose disk fails at byte 4,194,304. Today `read_source` returns `AVERROR(EIO)` there, `av_read_frame` probably passes on some negative code, the loop ends, and the decoder is drained as at any end of stream. With the change, the source remembers offset 4,194,304 and `EIO`, and the decode fails with "the file could not be read at byte 4194304 of 9000000: " followed by the system's text for `EIO`.

Now take the same 9,000,000 bytes, cut to 1,000,000 by another program during the decode. The read at 1,000,000 gives 0 bytes, which today becomes `AVERROR_EOF`, exactly what the true end gives. Under the new lines 8,000,000 bytes are still promised at that point, so 0 bytes count as a failure, and the message says that the file was cut short and that nothing is left at byte 1000000 of 9000000. The real end is decided before `pread` is called, when no byte is left to want, so it stays a plain end of stream.

The tempting small fix is to look at the code `av_read_frame` returns and treat anything but `AVERROR_EOF` as an I/O error. I do not trust that. Demuxers are free to turn a failed read into an end of file or into invalid data, and a damaged container also gives codes other than `AVERROR_EOF`, although it should keep decoding as far as it can. The callback is the one place where the cause is certain, so the failure belongs in `FileSource`.

I make the failure final: once one is recorded, `read_some` refuses every further read without calling `pread`. A demuxer that loses its place may seek and try again, and each try on a dying disk can block for a long time while the outcome is already settled. It also means that the error names the first place that failed and not whichever came last. I add no retry of my own, because the kernel and the network file system probably have their own, and a second policy here would only add delay.

The walk over FLAC metadata headers in `large_flac_tags` reads the file before the framework does, with its own `pread` loop in `read_at`. A failed read there just ends the walk, so a large tag block further on would not be hidden. Both readers now go through `read_some`, which gives one `EINTR` loop, one bound against `size` and one place that records a failure. `read_at` also carries on after a short read instead of giving up, so `false` now means only the end of the shown bytes or a recorded failure.

Two different reasons can now end a decode early, so I want one function that ranks them. `given_up` answers with the stop error if the sink wants no more, then with the read error if there is one, and otherwise with nothing. The stop comes first because a caller that has lost interest expects `Stopped`, whatever the disk did meanwhile. The existing `failed` lambda becomes a thin wrapper around it, so a probe or open that breaks over a failed read reports `Io` instead of `Probe`.

The probe needs one more condition. It may still name a container from the bytes that arrived before the failure, and that guess could then be refused as an unsupported container. That would blame the format for a disk fault, so a recorded failure counts there even when `rc` is not negative.

The interrupt callback changes its argument from the sink to the source. The framework asks it inside long loops such as the search for stream parameters, and after a failed read there is no reason to let such a loop go on. `FileSource` holds the sink by reference now: the one place that builds a source always passes a sink, so the null check had nothing to guard.

In the decode loop the check at each packet uses `given_up`, because packets that were already buffered may still come out after the failing read. A second check follows the loop, for the usual case where `av_read_frame` itself reports the failure, and it stands before the decoder is drained. Samples that already went to the sink stay there. The sink contract permits an error after samples, since a stop can come at any time, so callers should already cope with it.

The cost is that a file with one unreadable sector no longer gives the part before it, even if that sector holds nothing but trailing tags. I accept this: the caller cannot judge how much is missing from a shortened result, whereas an error with an offset tells the user that the storage is at fault. Damage in the content itself is untouched, because the bytes of such a file read perfectly well.

For tests, the cut file is the easy case to pin down. A sink can truncate the file in `begin`, using a file much longer than what the framework reads while it looks for stream parameters, and then expect `MediaErrorKind::Io`. The counterpart is a file cut before it is opened: its size is already the shorter one, so it must decode up to the cut as it does today. A third case lets the same sink truncate the file and also answer true from `stop_requested`, and expects `Stopped`. A refused `pread` is harder to provoke with ordinary files and probably needs a faulty block device or an interposed call.

@@ -65,37 +65,68 @@
 // skips.
 constexpr std::uint32_t kLargestFlacTags = 64 * 1024;
 
+// A read that gave nothing although the file's size promised more.
+struct ReadFailure {
+    std::int64_t at;  // where in the file the read began
+    int code;         // the system's errno; 0 when the file no longer reaches this far (cut since it was opened)
+};
+
 // The file as the framework sees it: its first `size` bytes, which may end before the file does, with the
-// headers of the FLAC tag blocks at `hidden_tags` marked as padding; every read first asks whether the decode
-// is still wanted.
+// headers of the FLAC tag blocks at `hidden_tags` marked as padding; every read of the framework first asks
+// whether the decode is still wanted. The framework's readers may take a failed read for the end of the file or
+// for damage, so the failure is kept here, where its cause is certain.
 struct FileSource {
     int fd;
     std::int64_t size;
-    AudioSink* sink = nullptr;
+    const AudioSink& sink;
     std::vector<std::int64_t> hidden_tags;
     std::int64_t position = 0;
-};
-
-bool read_at(int fd, std::int64_t at, std::uint8_t* buf, std::size_t size)
-{
+    std::optional<ReadFailure> failure{};  // the first one; no read is tried after it
+};
+
+// Reads up to `size` bytes at `at`, none past the end of what the framework is shown. 0 says that this end is
+// reached, a negative value that the file could not be read, as `failure` then tells. Once a read has failed all
+// others do, without asking the system: the decode is lost already, and a failing disk may take long over each.
+ssize_t read_some(FileSource& src, std::int64_t at, std::uint8_t* buf, std::size_t size)
+{
+    if (src.failure) return -1;
+    const std::int64_t left = std::max<std::int64_t>(src.size - at, 0);
+    const std::size_t want = std::min(size, static_cast<std::size_t>(left));
+    if (want == 0) return 0;
     ssize_t got = 0;
     do {
-        got = ::pread(fd, buf, size, static_cast<off_t>(at));
+        got = ::pread(src.fd, buf, want, static_cast<off_t>(at));
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(size);
-}
-
-// Where the header of each large tag block of a FLAC file lies (none for any other file).
-std::vector<std::int64_t> large_flac_tags(int fd, std::int64_t size)
+    if (got > 0) return got;
+    src.failure = ReadFailure{at, got < 0 ? errno : 0};
+    return -1;
+}
+
+// Whether all `size` bytes at `at` came.
+bool read_at(FileSource& src, std::int64_t at, std::uint8_t* buf, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = read_some(src, at, buf, size);
+        if (got <= 0) return false;
+        at += got;
+        buf += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Where the header of each large tag block of a FLAC file lies (none for any other file). A failed read ends the
+// search and is left in the source's `failure`.
+std::vector<std::int64_t> large_flac_tags(FileSource& src)
 {
     std::vector<std::int64_t> found;
     std::uint8_t header[4] = {};
-    if (!read_at(fd, 0, header, 4) || std::string_view(reinterpret_cast<const char*>(header), 4) != "fLaC") {
+    if (!read_at(src, 0, header, 4) || std::string_view(reinterpret_cast<const char*>(header), 4) != "fLaC") {
         return found;
     }
     constexpr int kMostBlocks = 1024;
     std::int64_t at = 4;
-    for (int block = 0; block < kMostBlocks && at + 4 <= size && read_at(fd, at, header, 4); ++block) {
+    for (int block = 0; block < kMostBlocks && at + 4 <= src.size && read_at(src, at, header, 4); ++block) {
         const std::uint32_t length = (std::uint32_t{header[1]} << 16) | (std::uint32_t{header[2]} << 8) | header[3];
         if ((header[0] & 0x7F) == 4 && length > kLargestFlacTags) found.push_back(at);
         if ((header[0] & 0x80) != 0) break;  // the last metadata block
@@ -107,16 +138,10 @@
 int read_source(void* opaque, std::uint8_t* buf, int size)
 {
     auto* src = static_cast<FileSource*>(opaque);
-    if (src->sink != nullptr && src->sink->stop_requested()) return AVERROR_EXIT;
-    const std::int64_t left = std::max<std::int64_t>(src->size - src->position, 0);
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size, left));
-    if (want == 0) return AVERROR_EOF;
-    ssize_t got = 0;
-    do {
-        got = ::pread(src->fd, buf, want, static_cast<off_t>(src->position));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return AVERROR(errno);
+    if (src->sink.stop_requested()) return AVERROR_EXIT;
+    const ssize_t got = read_some(*src, src->position, buf, static_cast<std::size_t>(size));
     if (got == 0) return AVERROR_EOF;
+    if (got < 0) return AVERROR(src->failure->code != 0 ? src->failure->code : EIO);
     for (const std::int64_t header : src->hidden_tags) {
         if (header >= src->position && header < src->position + got) {
             std::uint8_t& type = buf[header - src->position];
@@ -127,8 +152,13 @@
     return static_cast<int>(got);
 }
 
-// The framework's own loops that may run long without reading (the search for stream parameters) ask here.
-int interrupted(void* opaque) { return static_cast<AudioSink*>(opaque)->stop_requested() ? 1 : 0; }
+// The framework's own loops that may run long without reading (the search for stream parameters) ask here. After
+// a failed read they have nothing left to find.
+int interrupted(void* opaque)
+{
+    const auto* src = static_cast<const FileSource*>(opaque);
+    return src->failure.has_value() || src->sink.stop_requested() ? 1 : 0;
+}
 
 std::int64_t seek_source(void* opaque, std::int64_t offset, int whence)
 {
@@ -211,6 +241,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The error of a decode whose file could not be read: where it stopped being readable, and why.
+MediaError read_error(const ReadFailure& failure, std::int64_t size)
+{
+    const std::string where = "byte " + std::to_string(failure.at) + " of " + std::to_string(size);
+    if (failure.code == 0) {
+        return MediaError{MediaErrorKind::Io,
+                          "the file was cut short while it was read: nothing is left at " + where};
+    }
+    return MediaError{MediaErrorKind::Io,
+                      "the file could not be read at " + where + ": " + framework_text(AVERROR(failure.code))};
+}
+
+// Why the decode cannot go on, if it cannot: nobody wants it any more, or else a read of the file failed. The stop
+// comes first, since a caller that asked for it expects no other answer.
+std::optional<MediaError> given_up(const FileSource& src)
+{
+    if (src.sink.stop_requested()) return stopped_error();
+    if (src.failure) return read_error(*src.failure, src.size);
+    return std::nullopt;
 }
 
 // The framework's diagnostics would otherwise print on stderr for every damaged file; our callers log the
@@ -314,10 +365,12 @@
     quiet_framework();
     if (sink.stop_requested()) return stopped_error();
     const auto size = static_cast<std::int64_t>(file.size);
-    FileSource source{file.fd, size, &sink, large_flac_tags(file.fd, size)};
-    // A read refused because the decode is no longer wanted fails whatever step made it; that step's error
-    // then says the decode was stopped.
-    const auto failed = [&](MediaError error) { return sink.stop_requested() ? stopped_error() : std::move(error); };
+    FileSource source{file.fd, size, sink, {}};
+    source.hidden_tags = large_flac_tags(source);
+    if (auto ended = given_up(source)) return *ended;
+    // A read that is refused because the decode is no longer wanted, or that the system could not serve, fails
+    // whatever step made it; that step's error then says that the decode was stopped or the file not readable.
+    const auto failed = [&](MediaError error) { return given_up(source).value_or(std::move(error)); };
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kStreamBuffer));
     if (buffer == nullptr) return MediaError{MediaErrorKind::Io, "out of memory"};
@@ -333,7 +386,8 @@
     const std::string hint = ext ? "hint." + *ext : std::string();
     const AVInputFormat* format = nullptr;
     int rc = av_probe_input_buffer2(io.get(), &format, ext ? hint.c_str() : nullptr, nullptr, 0, 0);
-    if (rc < 0) return failed(MediaError{MediaErrorKind::Probe, framework_text(rc)});
+    // The probe may name a container from the bytes that came before a failed read: that guess counts for nothing.
+    if (rc < 0 || source.failure) return failed(MediaError{MediaErrorKind::Probe, framework_text(rc)});
     if (av_match_list(format->name, kAudioContainers, ',') <= 0) {
         return MediaError{MediaErrorKind::Probe, std::string("unsupported container: ") + format->name};
     }
@@ -343,7 +397,7 @@
     raw->pb = io.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     raw->io_open = refuse_nested_open;
-    raw->interrupt_callback = AVIOInterruptCB{interrupted, &sink};
+    raw->interrupt_callback = AVIOInterruptCB{interrupted, &source};
     // The framework's own guards as well: only the file itself may be read (nested opens are refused above), and
     // only by the readers of our formats.
     AVDictionary* guards = nullptr;
@@ -355,9 +409,9 @@
     std::unique_ptr<AVFormatContext, FormatCloser> container(raw);
     take_pcm_codec_from_container(*container, file.pcm);
     // Fills in what headers leave out (an MP3's channel count comes from its first frames); a failure only
-    // leaves the parameters as the header gave them.
+    // leaves the parameters as the header gave them, unless it is the file that could not be read.
     avformat_find_stream_info(container.get(), nullptr);
-    if (sink.stop_requested()) return stopped_error();
+    if (auto ended = given_up(source)) return *ended;
 
     const int track = av_find_best_stream(container.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (track < 0) return MediaError{MediaErrorKind::NoAudioTrack, "no supported audio track found"};
@@ -394,15 +448,16 @@
         values += chunk.size();
         return chunk.empty() || to_sink.write(chunk);
     };
-    // A read error, end of stream included, ends the loop with what was decoded; a decoding error skips its
-    // packet, and is counted.
+    // The end of the stream, or damage the container's reader cannot get past, ends the loop with what was
+    // decoded; a decoding error skips its packet, and is counted. A file that could not be read to its end is
+    // neither: that fails the decode.
     PartFollow follow(rate, params.ch_layout, channels);
     std::uint64_t track_bytes = 0;
     PacketCount packets;
     const bool numbered = params.codec_id == AV_CODEC_ID_FLAC;
     if (numbered) packets.next_pts = 0;  // a FLAC's frame numbers count from its first frame
     while (av_read_frame(container.get(), packet.get()) >= 0) {
-        if (sink.stop_requested()) return stopped_error();
+        if (auto ended = given_up(source)) return *ended;
         if (packet->stream_index == track) {
             track_bytes += static_cast<std::uint64_t>(std::max(packet->size, 0));
             packets.take(*packet, numbered);
@@ -413,6 +468,9 @@
         av_packet_unref(packet.get());
         if (chunk.size() >= kChunkValues && !flush()) return stopped_error();
     }
+    // The framework ends the stream alike for the file's end and for a read that failed; only the source knows
+    // which it was, and a track cut off by the disk must not pass for a short one.
+    if (auto ended = given_up(source)) return *ended;
     // Decoders may hold frames back; the end of the stream lets them go.
     if (avcodec_send_packet(decoder.get(), nullptr) >= 0 && !drain(*decoder, *frame, chunk, follow)) ++packets.failed;
     follow.finish(chunk);
